In the Gbe switch terminal, a reply longer than the screen scrolls away before the operator can read its start, and nothing lets them stop it. Long listings, such as the one the Help key asks for, are where this hurts most.

Let F3 switch paging on and off. With paging on, output stops after a full screen and shows a visible mark, and the next key shows more instead of going to the switch. F3 at the mark lets the rest run out, and F12 still exits. Text arriving during a stop must not be lost. Paging starts off, and output then appears as today.

The loop in GbeSwitchTerminal receives up to kSwitchReadBytes characters per pass and hands them straight to ShowSwitchText, which puts all of them on the screen. A line feed calls NewLine, and on the last row that scrolls the screen. Nothing counts rows, so a reply that is taller than the screen pushes its own beginning off the top. The screen model keeps no scrollback, so those rows are gone.

Take a 25-row screen and a help listing of 40 short lines, preceded by the echo of the command. That makes 41 ended rows. Under the present lines the cursor finishes on row 25 with the prompt, and the 24 rows above it hold lines 17 to 40. Lines 1 to 16 have scrolled away, and the operator can only ask again and read faster.

The obvious shortcut is to stop calling TermReceive while the operator reads. I don't want that, because the bytes would then pile up in the UART's receiver. Its waiting count is only seven bits wide, so a long listing would probably overrun it. The terminal therefore has to keep receiving on every pass and hold the text itself. That is why the pager owns a waiting string: each pass appends to it, and ShowSwitchText takes from its front only what may be shown.

The state is small enough for a local SwitchPager in GbeSwitchTerminal: whether paging is on, whether a page is held, the rows ended since the last key, and the waiting text. It begins afresh each time the terminal opens, with paging off. Full() is then always false, so ShowSwitchText empties the waiting text on every pass and the characters reach the screen in the same pass as they do now.

The page length is Rows() - 1. If the cursor is on some row when a key is pressed, then after 24 ended rows on a 25-row screen that starting row is at worst on row 1, and the cursor is on row 25. Nothing printed since the key has scrolled off, and the cursor's row is free for the mark. In the example, the first page holds the echo and lines 1 to 23. The next key brings lines 24 to 40 and the prompt, which is 17 ended rows, so there is no second stop.

Line feeds are not the only way to use up a row. Print wraps after the last column, so 100 characters without a line feed take two rows on an 80-column screen. I note the column before each character and count a row when the column after printing is smaller. For the 80th character the column goes from 80 to 1, so the wrap is counted. The same test covers a control character shown as a four-character code that straddles the edge. Carriage return and backspace also move the cursor left, so the test sits only in the two branches that print, where a smaller column can only mean a wrap.

A full page alone is not a reason to stop. If the reply ends exactly there, a mark would ask for a key for nothing. So ShowSwitchText sets held only when the page is full and text is still waiting. If more text arrives on a later pass, the function shows none of it, finds the waiting string non-empty and puts up the mark then. Once held is set it returns at once, so the mark is printed a single time while text keeps collecting behind it.

The mark is printed at the cursor, and the cursor is put back. A page becomes full only when a row has just ended, so the cursor is within the first few columns and the mark fits on the row without wrapping. The cells from the cursor to the end of its row have not been written yet, so overprinting the mark with blanks restores what was there. I prefer this to MsgLine on a fixed row, which would cover output the operator is trying to read and would change the colours as well.

Every key except F12, which leaves first as before, starts a new page by setting rows to 0. When a page was held, that key is spent on turning it and is not sent to the switch, because a space or Enter pressed to read on should not end up in the next command. This includes Ctrl-Z, so to interrupt a listing the operator turns paging off or reads to its end first. That seems a fair price for a simple rule, and the mark states what the keys do.

F3 toggles paging, and the terminal prints "<Paging on>" or "<Paging off>" at the cursor, since otherwise the operator could not tell the state. The notice ends its row, so a half-typed command continues on the next line of the screen, although the switch still holds it intact. At the mark F3 can only mean off, and the next pass then shows everything that waits without a limit. Today F3 probably goes to the switch as its raw key code, which is of no use there, so taking the key over costs nothing.

The headline stays as it is. The hint for F3 goes on the second row, which is blank now, so the first text from the switch still appears on row 3. Adding it to the headline would have changed a text that tests may well compare.

A test should feed more than 24 lines with paging on, and check that the first line is still on screen, that the mark is there, and that the following key sends nothing and brings the next lines. It should also let text arrive during the hold and find it afterwards in order, check that a line longer than 80 columns counts as two rows, and check that a reply ending exactly at the page limit shows no mark. With paging off, the same input should scroll through as it does today.

@@ -1,6 +1,7 @@
 // Terminals onto the command lines behind the FPGA UARTs: the switch terminal of the host
 // board and the plain one of any of the three ports.
 #include <string>
+#include <string_view>
 
 #include "access/host_uart.h"
 #include "base/numtext.h"
@@ -20,6 +21,8 @@
 constexpr int kSwitchReadBytes = 64, kBasicReadBytes = 512;
 constexpr int kSwitchPollMs = 30;
 constexpr int kBellHz = 800, kBellMs = 250;
+// Stands at the cursor while a full page waits for a key.
+constexpr std::string_view kMoreMark = "-- <F3>Paging off  <F12>Exit  Other keys: next page --";
 
 void TermSend(int uart, const std::string& text) {
   std::string t = text;
@@ -34,14 +37,40 @@
   return n > 0 ? t : std::string();
 }
 
-// What the switch sent, control characters shown so that nothing it says goes unseen.
-void ShowSwitchText(const std::string& text) {
+// The paging of the switch terminal: when on, the output stops after a full screen, and
+// what arrives meanwhile waits here until a key asks for more.
+struct SwitchPager {
+  bool on = false;
+  bool held = false;    // the mark is shown and text waits for a key
+  int rows = 0;         // screen rows ended since the last key
+  std::string waiting;  // received, not shown yet
+  // One row is left for the mark, so no row of the page has scrolled away.
+  bool Full() const { return on && rows >= plat::Scr().Rows() - 1; }
+};
+
+// Prints at the cursor and puts the cursor back.
+void PrintInPlace(std::string_view text) {
   plat::Screen& s = plat::Scr();
-  for (char ch : text) {
+  const int row = s.CsrLin(), col = s.Pos();
+  s.Print(text);
+  s.Locate(row, col);
+}
+
+// What the switch sent, control characters shown so that nothing it says goes unseen. Shows
+// the waiting text up to the end of the page; when some is left, the page is held.
+void ShowSwitchText(SwitchPager& pager) {
+  if (pager.held) return;
+  plat::Screen& s = plat::Scr();
+  size_t shown = 0;
+  for (char ch : pager.waiting) {
+    if (pager.Full()) break;
+    ++shown;
+    const int col = s.Pos();  // a smaller column after printing: the text wrapped
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\r') {
       s.Locate(s.CsrLin(), 1);
     } else if (c == '\n') {
+      ++pager.rows;
       s.NewLine();
     } else if (c == 0x08) {
       if (s.Pos() > 1) s.Locate(s.CsrLin(), s.Pos() - 1);
@@ -49,10 +78,16 @@
       plat::Bell(kBellHz, kBellMs);
     } else if (c < 0x20) {
       s.Print("<" + HexByte(c) + ">");
+      if (s.Pos() < col) ++pager.rows;
     } else {
       s.Print(std::string(1, ch));
+      if (s.Pos() < col) ++pager.rows;
     }
   }
+  pager.waiting.erase(0, shown);
+  if (pager.waiting.empty()) return;
+  pager.held = true;
+  PrintInPlace(kMoreMark);
 }
 
 // The text a key sends to the switch.
@@ -74,14 +109,27 @@
   plat::Screen& s = plat::Scr();
   ClrScr();
   s.PrintLine("Gbe Switch Terminal  <F1>CONFIG  <F2>Help  <F12>Exit");
-  s.NewLine();
+  s.PrintLine("<F3>Paging on/off: stop after each full screen");
+  SwitchPager pager;
   for (;;) {
-    ShowSwitchText(TermReceive(kSwitchUart, kSwitchReadBytes));
+    // Received during a hold too: the UART would not keep a long listing.
+    pager.waiting += TermReceive(kSwitchUart, kSwitchReadBytes);
+    ShowSwitchText(pager);
     plat::SleepKey(kSwitchPollMs);
     const plat::KeyCode key = plat::Inkey();
     if (key.empty()) continue;
     if (key == KeyF12) return;
-    TermSend(kSwitchUart, SwitchKeyText(key));
+    // Any key starts a new page; one that ends a hold is not sent to the switch.
+    const bool wasHeld = pager.held;
+    if (wasHeld) PrintInPlace(std::string(kMoreMark.size(), ' '));
+    pager.held = false;
+    pager.rows = 0;
+    if (key == KeyF3) {
+      pager.on = !pager.on;
+      s.PrintLine(pager.on ? "<Paging on>" : "<Paging off>");
+    } else if (!wasHeld) {
+      TermSend(kSwitchUart, SwitchKeyText(key));
+    }
   }
 }
 
